Checking a profile value is spelled out twice, once for loading and once for saving. Each copy looks for a refused character, raises the error, and then checks that an image name is plain. The same line and direction are handed from helper to helper along the way. A rule added to one copy can easily be missed in the other, and a file could then be saved that refuses to load. Please state the rules and their order once for both directions. Which values are refused, and the errors raised for them, must stay as they are today.

Today `checkForLoading` and the loop in `scrambledLines` each contain the full sequence of checks for one value. Each asks for the index of a bad character, calls `refuse` if that index is not negative, and then calls `refuseNameThatIsNotPlain`. The two sequences differ in only two respects: loading searches with `firstControl` while saving searches with `firstUnsaveable`, and each passes its own `ProfileValueError::When`. Everything else is the same logic written twice, including the order in which the two kinds of fault are reported.

The cause is that no function represents the check of one value as a whole. The helpers are fragments, and each caller has to assemble them correctly. `refuse` only builds and throws the exception, so the caller must find the index, compare it with zero and pass it on. The direction also appears twice in each caller, once for `refuse` and once for `refuseNameThatIsNotPlain`, and nothing stops the two arguments from disagreeing. The helpers also take `line` and look up its kind again: `firstControl` calls `kindAt(line)`, and so does `refuseNameThatIsNotPlain`.

The risk lies in the next rule. If someone adds one to `scrambledLines` and forgets `checkForLoading`, a profile from elsewhere gets past the check. If they do the opposite, the program writes a profile that it later refuses to read. Both mistakes compile without complaint, so I want one place where a rule for both directions naturally goes.

I gather the facts of one check in a small struct, `LineValue`, holding the line, the value, the direction and the kind of the setting. The kind is a default member initialiser that calls `kindAt(line)`, so it is looked up once when the struct is built. `line` is declared before `kind`, so it is already set when the initialiser runs. The value is held by reference. That is safe because each `LineValue` is a temporary that lives only for the call that checks it, and the `QString` it refers to belongs to the caller.

`checkLine` then runs `refuseCharacter` and `refuseNameThatIsNotPlain`, in that order, and both directions call it. A lighter alternative would be to have `scrambledLines` call `checkForLoading` and add the storage check on top. That does not work: `checkForLoading` raises with `When::Loading`, and it would report a later control character before an earlier character that cannot be stored. Passing four separate parameters through every helper would work, but it keeps the long argument lists that make the present code easy to get wrong.

The one genuine difference between the directions moves into `firstRefused`, which replaces `firstUnsaveable`. It finds the first control character, and for `When::Loading` it returns that index straight away. For `When::Saving` it also asks `Scrambler::unstorableIndex` and combines the two results with the same `std::max` and `std::min` logic as now. I must not apply the storage check to loading as well, even though that would look more uniform. `checkForLoading` also takes values that do not come from a file, and the main window's controller calls it that way, so a stricter rule there would be a change in behaviour.

Take a five-character value on a line of kind `Text`: `a`, `中`, `b`, `c` and then DEL. The control character is at index 4, and `中`, which Windows-1252 does not have, is at index 1. Under the present lines, saving takes the smaller index and raises an error with position 2 and the character `中`, while loading sees only index 4 and raises one with position 5. Under the new lines, `firstRefused` returns 1 for saving and 4 for loading, and `refuseCharacter` adds one to each. The positions, characters and directions are therefore the same as before.

For an image name such as `../x` on a line of kind `FileName`, there is no control character and every character exists in Windows-1252. Loading passes the character check and then raises the `notPlainName` error, both now and afterwards. Saving does the same provided that none of the characters scrambles into a line break, because in that case the character error comes first. That precedence is part of what callers get today, which is why `checkLine` examines characters before names.

Two details of `scrambledLines` need care. Each value is still checked immediately before it is scrambled, within the same loop iteration. If I checked all values first and scrambled them afterwards, an overlong value on an early line and a refused character on a later line would produce a different error than today. A line without a setting also needs no special handling, since `kindAt` falls back to `Kind::Text`, so the value is treated as single-line text in both directions.

The existing profile tests should pass untouched, as no public signature changes. The cases most worth pinning down are the ones where the directions differ or the order matters. The five-character value above should give position 5 through `checkForLoading` and position 2 through `scrambledLines`. An image name that holds both a control character and a folder separator should give the character error in both directions. A value with `中` and no control character should pass `checkForLoading` on a `Text` line and be refused by `scrambledLines`.

@@ -17,37 +17,58 @@
     return setting ? setting->kind : ProfileSetting::Kind::Text;
 }
 
-qsizetype firstControl(const QString& value, int line) {
-    return ControlCharacters::firstIndex(value, kindAt(line) == ProfileSetting::Kind::MultiLineText
+// One value to check: the line it is stored on, whether it is being loaded or saved, and the
+// kind of its setting. It refers to the caller's text, so it lives only as long as the check.
+struct LineValue {
+    int line;
+    const QString& value;
+    ProfileValueError::When when;
+    ProfileSetting::Kind kind = kindAt(line);
+};
+
+qsizetype firstControl(const QString& value, ProfileSetting::Kind kind) {
+    return ControlCharacters::firstIndex(value, kind == ProfileSetting::Kind::MultiLineText
                                                     ? ControlCharacters::Breaks::Allowed
                                                     : ControlCharacters::Breaks::Refused);
 }
 
 // The first character of the value that a profile cannot hold, or -1: whichever comes first of
-// a control character and a character that cannot be stored.
-qsizetype firstUnsaveable(const QString& value, int line) {
-    const qsizetype control = firstControl(value, line);
-    const qsizetype unstorable = Scrambler::unstorableIndex(value, Scrambler::kScrambleKey);
+// a control character and, when saving, a character that cannot be stored.
+qsizetype firstRefused(const LineValue& entry) {
+    const qsizetype control = firstControl(entry.value, entry.kind);
+    if (entry.when == ProfileValueError::When::Loading)
+        return control;
+    const qsizetype unstorable = Scrambler::unstorableIndex(entry.value, Scrambler::kScrambleKey);
     if (control < 0 || unstorable < 0)
         return std::max(control, unstorable);
     return std::min(control, unstorable);
 }
 
-[[noreturn]] void refuse(const QString& value, int line, qsizetype at,
-                         ProfileValueError::When when) {
-    throw ProfileValueError(line, ProfileFile::settingName(line), at + 1,
-                            Cp1252::characterAt(value, at), when);
+void refuseCharacter(const LineValue& entry) {
+    const qsizetype at = firstRefused(entry);
+    if (at < 0)
+        return;
+    throw ProfileValueError(entry.line, ProfileFile::settingName(entry.line), at + 1,
+                            Cp1252::characterAt(entry.value, at), entry.when);
 }
 
 // The intro and outro image names are the names their rendered pictures get in the output and
 // scratch folders (the sources are the paths on the lines after them), so a profile from
 // someone else naming "../../x" would write over files outside them.
-void refuseNameThatIsNotPlain(const QString& value, int line, ProfileValueError::When when) {
-    if (kindAt(line) != ProfileSetting::Kind::FileName)
+void refuseNameThatIsNotPlain(const LineValue& entry) {
+    if (entry.kind != ProfileSetting::Kind::FileName)
         return;
-    const QString fault = PlainFileName::fault(value);
+    const QString fault = PlainFileName::fault(entry.value);
     if (!fault.isEmpty())
-        throw ProfileValueError::notPlainName(line, ProfileFile::settingName(line), fault, when);
+        throw ProfileValueError::notPlainName(entry.line, ProfileFile::settingName(entry.line),
+                                              fault, entry.when);
+}
+
+// The whole check of one value, for loading and saving alike. A value with both faults is
+// refused for its character.
+void checkLine(const LineValue& entry) {
+    refuseCharacter(entry);
+    refuseNameThatIsNotPlain(entry);
 }
 
 }  // namespace
@@ -70,18 +91,13 @@
 }
 
 void ProfileFile::checkForLoading(int line, const QString& value) {
-    if (const qsizetype at = firstControl(value, line); at >= 0)
-        refuse(value, line, at, ProfileValueError::When::Loading);
-    refuseNameThatIsNotPlain(value, line, ProfileValueError::When::Loading);
+    checkLine(LineValue{line, value, ProfileValueError::When::Loading});
 }
 
 QStringList ProfileFile::scrambledLines(const QStringList& values) {
     QStringList lines;
     for (qsizetype i = 0; i < values.size(); ++i) {
-        const int line = int(i + 1);
-        if (const qsizetype at = firstUnsaveable(values[i], line); at >= 0)
-            refuse(values[i], line, at, ProfileValueError::When::Saving);
-        refuseNameThatIsNotPlain(values[i], line, ProfileValueError::When::Saving);
+        checkLine(LineValue{int(i + 1), values[i], ProfileValueError::When::Saving});
         lines.append(Scrambler::scramble(values[i], Scrambler::kScrambleKey));
     }
     return lines;
